Recording a cycle sends the engine a separate INSERT for each value and each finding. Over PostgreSQL on another machine, a device with a few hundred values therefore costs a few hundred round trips, all inside the transaction that also keeps the line's row locked. Let the store write a cycle's values and findings many rows at a time, so that large cycles finish with few statements on both engines. What ends up stored must stay as it is today, including when one cycle names the same value twice or repeats a finding.

In `record`, the loop over `cycle.values` calls `engine_.execute` once per `ValueRecord`, and the loop over `cycle.findings` does the same per `FindingRecord`. The number of statements therefore grows one for one with the contents of the cycle. With SQLite in a local file this is cheap, but PostgreSQL is meant to serve workers on many machines, and there each `execute` is probably a full round trip.

The cost is more than the waiting of one worker. The loops run inside the transaction that has read the line's row with the engine's `forShare` clause, so that row stays locked until the commit. Another worker that wants to raise the line's epoch waits for the same commit, which makes a long series of small statements worth shortening.

SQL already offers the remedy, because both engines accept an INSERT with several VALUES lists followed by a single ON CONFLICT clause. The existing column lists and conflict clauses can stay word for word, and only the middle of the statement has to be built. For a cycle with one value, the built text is the same kind of statement as today, with `$1` to `$7`.

I considered preparing the statement once and executing it repeatedly, but the `Engine` interface has no such call, and it would still make one trip per row. COPY is specific to PostgreSQL and does not handle conflicts. A multi-row INSERT goes through the present `execute` and needs no difference in dialect, so the queries remain written once for both engines.

The parameters need care. The engine takes them as `$1`, `$2` and so on, in the order of the `Params` vector, so the numbering has to run through from one row to the next. Two rows of three columns must give `($1, $2, $3), ($4, $5, $6)`. A small `placeholders` helper does this, and the values themselves are still bound as parameters and never spliced into the SQL.

A statement cannot grow without limit. SQLite versions before 3.32 accept 999 parameters by default, and PostgreSQL's protocol stops at 65535. I cap one INSERT at 100 rows. The `device_values` insert has seven columns, so a full statement carries 700 parameters, and the `findings` insert has six, which gives 600. Both stay below the smaller limit, so one constant serves both tables and both engines.

Repeated value names are the real trap. Today, if a cycle holds the same name twice, the second INSERT runs into the row of the first and overwrites it, so the last one wins. Within one multi-row statement, PostgreSQL refuses to let ON CONFLICT DO UPDATE touch the same row a second time and fails the whole statement. SQLite accepts it, so a test on SQLite alone would not reveal the difference.

I therefore resolve repeated names before any SQL is built. `valueRows` keeps a map from the value's name to its position in the row list, and a later record with the same name replaces the earlier row entirely. Replacing the whole row is equivalent to today's result, because the conflict clause sets every column other than the key: value, unit, quality, source and time. The device id is the same for all rows of a cycle, so the name is a sufficient key.

Findings do not need this treatment. Their clause is DO NOTHING, and both engines apply it to a duplicate within the same statement as well, so the first finding with a given `recordKey` stays and the rest are skipped, as they are now. The rows keep the order of `cycle.findings`, within a statement and from one statement to the next. That matters because `findings()` reads them back by their `id`, which the engine assigns as the rows go in.

As an example, take a cycle with 250 differently named values and two findings. The present loops issue 250 statements for the values and two for the findings. With the cap, the values go out in three statements of 100, 100 and 50 rows, with 700, 700 and 350 parameters, and the findings go out in one statement with 12 parameters. The 252 statements for these two tables become four.

As a second example, take a cycle whose values are `PV` = "1.0", `SV` = "5.0" and `PV` = "2.0". Today three statements run, and the store ends with `PV` at "2.0" and `SV` at "5.0". With `valueRows`, the third record replaces the first row, so one statement carries two rows, `PV` with "2.0" and `SV` with "5.0", and the stored result is the same. Without that step, PostgreSQL would reject the statement and the whole cycle would be rolled back.

The empty cases fall out of the loop in `insertRows`. A cycle without values or findings gives an empty row list, the loop body does not run, and no malformed INSERT with an empty VALUES clause is sent. NULL handling is also unchanged: `unit` and `time` still go through `optional`, and `v.value` is still passed as the optional it is, so a missing value stays distinct from an empty one.

Failure keeps its present meaning. All batches run inside the same `inTransaction` call as the device row, so an error in the second batch also rolls back the first, and the caller still gets the engine's exception. The lease check still comes before any write, and I build the row lists after it, so a superseded lease costs no preparation. The configuration is at most one row per cycle, so I leave it as a single statement.

A store test should record a cycle of 250 values and check that `values` returns all of them with their own contents, since a slip in the numbering would shift fields between rows. It should also cover exactly 100 and 101 values, a name given twice where the last value must win, a finding repeated within one cycle, and the order of several findings. The repeated name is worth running against PostgreSQL too, because SQLite would accept it even without the deduplication.

@@ -3,12 +3,18 @@
  * reading every column back as text that the helpers below convert. A line is owned by taking the
  * engine lock keyed by lineLockKey and then raising the line's epoch in a transaction; record
  * writes a device's cycle only if that epoch is still the line's, and release clears the owner and
- * drops the lock. The constructor upgrades the schema before any other call, so each method
- * assumes the tables exist.
+ * drops the lock. record sends a cycle's values and its findings as INSERTs of up to
+ * maxRowsPerInsert rows each, all in the one transaction. The constructor upgrades the schema
+ * before any other call, so each method assumes the tables exist.
  */
 #include "fleet/Store.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "fleet/Schema.h"
 #include "session/Timestamps.h"
@@ -24,6 +30,43 @@
 // The reverse of text(): an empty string is stored as NULL, so tag "" and a missing tag read back
 // the same.
 Field optional(const std::string& value) { return value.empty() ? Field() : Field(value); }
+
+// The most rows one INSERT carries. A row of device_values has seven parameters, so a full
+// statement has 700, under the 999 that SQLite accepts by default before version 3.32.
+constexpr std::size_t maxRowsPerInsert = 100;
+
+// The VALUES lists for a number of rows, with the parameters numbered through from one row to the
+// next: 2 rows of 3 columns give "($1, $2, $3), ($4, $5, $6)".
+std::string placeholders(std::size_t rows, std::size_t columns) {
+    std::string out;
+    std::size_t next = 1;
+    for (std::size_t row = 0; row < rows; ++row) {
+        out += row == 0 ? "(" : ", (";
+        for (std::size_t column = 0; column < columns; ++column) {
+            if (column > 0) out += ", ";
+            out += "$" + std::to_string(next++);
+        }
+        out += ")";
+    }
+    return out;
+}
+
+// Inserts the rows in their order, in as few statements as maxRowsPerInsert allows, and sends
+// nothing when there are none. `into` is the statement up to its VALUES, `onConflict` what follows
+// them. Every row has the same number of columns. With DO UPDATE no two rows may have the same
+// key: PostgreSQL refuses to update a row twice in one statement.
+void insertRows(Engine& engine, const std::string& into, const std::string& onConflict, const std::vector<Params>& rows) {
+    for (std::size_t first = 0; first < rows.size(); first += maxRowsPerInsert) {
+        const std::size_t count = std::min(maxRowsPerInsert, rows.size() - first);
+        const std::size_t columns = rows[first].size();
+        Params params;
+        params.reserve(count * columns);
+        for (std::size_t i = first; i < first + count; ++i) {
+            params.insert(params.end(), rows[i].begin(), rows[i].end());
+        }
+        engine.execute(into + " VALUES " + placeholders(count, columns) + " " + onConflict, params);
+    }
+}
 
 // The indexes follow the column order of the SELECT in devices(); a column added there must be
 // added here at the same place.
@@ -42,6 +85,35 @@
     d.drift = number(row[10]) != 0;
     d.lastSeen = text(row[11]);
     return d;
+}
+
+// The device_values rows of one cycle, in the column order of the INSERT in record(). A name given
+// twice keeps one row, the last one given, so that insertRows gets no key twice.
+std::vector<Params> valueRows(const std::string& deviceId, const std::vector<ValueRecord>& values) {
+    std::vector<Params> rows;
+    rows.reserve(values.size());
+    std::unordered_map<std::string, std::size_t> rowOfName;
+    for (const ValueRecord& v : values) {
+        Params row{deviceId, v.name, v.value, optional(v.unit), v.quality, v.source, optional(v.time)};
+        auto [known, added] = rowOfName.try_emplace(v.name, rows.size());
+        if (added) {
+            rows.push_back(std::move(row));
+        } else {
+            rows[known->second] = std::move(row);
+        }
+    }
+    return rows;
+}
+
+// The findings rows of one cycle, in the column order of the INSERT in record() and in the order
+// they were found, which is the order their ids follow.
+std::vector<Params> findingRows(const std::vector<FindingRecord>& findings, const std::string& epoch) {
+    std::vector<Params> rows;
+    rows.reserve(findings.size());
+    for (const FindingRecord& f : findings) {
+        rows.push_back(Params{f.recordKey, f.deviceId, f.kind, f.detail, f.time, epoch});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -158,13 +230,10 @@
              d.drift ? "1" : "0", d.lastSeen, epoch});
         // One row per device and value name: a later cycle overwrites the earlier value rather
         // than adding one.
-        for (const ValueRecord& v : cycle.values) {
-            engine_.execute(
-                "INSERT INTO device_values (device_id, name, value, unit, quality, source, time) VALUES ($1, $2, $3, $4, $5, $6, $7) "
-                "ON CONFLICT (device_id, name) DO UPDATE SET value = excluded.value, unit = excluded.unit, "
-                "quality = excluded.quality, source = excluded.source, time = excluded.time",
-                {d.deviceId, v.name, v.value, optional(v.unit), v.quality, v.source, optional(v.time)});
-        }
+        insertRows(engine_, "INSERT INTO device_values (device_id, name, value, unit, quality, source, time)",
+                   "ON CONFLICT (device_id, name) DO UPDATE SET value = excluded.value, unit = excluded.unit, "
+                   "quality = excluded.quality, source = excluded.source, time = excluded.time",
+                   valueRows(d.deviceId, cycle.values));
         // A configuration is written only in cycles that read one; otherwise the stored one stays.
         if (const auto& c = cycle.configuration) {
             engine_.execute(
@@ -172,14 +241,10 @@
                 "ON CONFLICT (device_id) DO UPDATE SET dataset = excluded.dataset, hash = excluded.hash, read_at = excluded.read_at",
                 {d.deviceId, c->dataset, c->hash, c->time});
         }
-        for (const FindingRecord& f : cycle.findings) {
-            // The record key makes a second delivery of the same finding a no-op, e.g. after a
-            // queue is replayed.
-            engine_.execute(
-                "INSERT INTO findings (record_key, device_id, kind, detail, time, epoch) VALUES ($1, $2, $3, $4, $5, $6) "
-                "ON CONFLICT (record_key) DO NOTHING",
-                {f.recordKey, f.deviceId, f.kind, f.detail, f.time, epoch});
-        }
+        // The record key makes a second delivery of the same finding a no-op, e.g. after a queue is
+        // replayed; DO NOTHING also skips a key repeated within one statement.
+        insertRows(engine_, "INSERT INTO findings (record_key, device_id, kind, detail, time, epoch)",
+                   "ON CONFLICT (record_key) DO NOTHING", findingRows(cycle.findings, epoch));
         return true;
     });
 }
